The hostile-server test of the account setup screen looks at the screen only after the sign-in check has ended. What the screen shows while the check is still running, when a server's sentence has already arrived, goes unchecked, so a server alert that appeared briefly as progress text would pass. Please cover that moment as well: none of the server's text may be on screen, "Cancel" must be refused, and the check must still end with the program's own sentence. A walk of the screen that meets no text at all should also fail, because it proves nothing.

The existing server test plays a list of hostile sessions against the setup screen and walks the widgets through walkSettled. That helper first waits until state().busy() is false and only then calls walk.tree. So every look at the screen in that test happens after the sign-in check has finished. Anything shown while the check runs, and replaced by the final status sentence, is never collected in walk.shown.

That gap matters because the server's text arrives early. An IMAP server may send an untagged OK with an ALERT code in the middle of the sign-in, long before the check as a whole has an outcome. If the screen ever showed session text as progress, the final sentence would overwrite it, and both the status comparison and the search for kServerMark would still pass. I want the test to look at the screen at that moment too.

The SMTP refusal case shows the effect with real values. Its IMAP script signs in, answers LIST and STATUS, and then the SMTP peer answers with 554 and the hostile text. Under the present lines the only walk comes after the refusal, with the status equal to OutgoingMailVerificationFailure().message(). The stretch between the client's LOGIN and that message is never looked at, and the IMAP side of this script carries no hostile text either.

ScriptedPeer already has what is needed to hold a session still. A WAIT line pauses the server until the test calls proceed(), and paused() tells when the pause is reached. So I can stop the check at a known point without sleeping or racing the event loop, and then let it go on to its normal end.

Where the WAIT stands decides whether the test means anything. If it came directly after the alert, the server would be paused once the bytes were written, but the client might not have read them yet. I put the alert before the tagged answer to A0001 and the WAIT after the client's A0002 LIST line. The client sends LIST only once it has the sign-in's answer, so by the time the peer is paused the alert in front of that answer has been read.

With the new lines the script therefore runs like this: greeting, the LOGIN of alice@example.org, "* OK [ALERT]" followed by the hostile sentence, "A0001 OK", then the client's LIST, then the pause. At the pause the test expects busy() to be true, walks the frame, and expects walk.showing(kServerMark) to be an empty list. It also requires the IMAP transcript to contain kServerMark, so the empty list cannot come from a server that never sent the sentence.

The same pause is a good place to pin down "Cancel". The state's interface says that cancel() is refused while busy, so the test expects it to return false and shown() to stay true. After proceed() the session lists INBOX and reports its unseen count, the SMTP peer refuses, and the screen should settle on the same OutgoingMailVerificationFailure sentence that the existing refusal case expects. Only then does cancel() have to succeed.

I considered adding a WAIT to the existing refusal case and branching inside its loop on imap.paused(). That is shorter, but the loop would then contain assertions that apply to one entry in the list, and a pause that was never reached would silently skip them. A test of its own can assert that the pause is reached and reads from top to bottom.

A second test needs the same setup, though: the gateway options with the test certificates and their ten-second limits, the fresh ImapLoginPolicy, the form fields and the click. Copying some twenty lines would let the two tests drift apart, so I move them into the fixture. peerGateway() builds the gateway, and submitTo() opens the screen, fills in the account and submits it. The existing loop uses both and keeps its values, because the options, the address, the password and the ports are the same as before.

The scripts are shared for the same reason. workingImapSession() gives the session that the refusal case spells out today, with two optional places for extra script lines: before the sign-in's answer and before the folder list. Called without arguments it yields the same directives as the present literal. refusingSmtpSession() holds the two 554 lines, and kLogin holds the command that both scripts and hostileServerCases expect, so the account in submitTo() and the expected LOGIN line have one counterpart each.

There is also a weakness in the walk itself. walk.tree skips widgets that are not visible, and the tests judge it by faults and showing(), both of which are empty when nothing was walked. Take a frame that is hidden for some reason: walk.shown has 0 entries before the walk and 0 after it, faults is empty, and the present helper accepts that. A check that proves an absence should first prove that it looked at something.

So the walk goes through a small helper, walkNow(), which remembers the size of walk.shown and expects it to have grown. For the hidden frame the comparison is 0 against 0 and fails with the name of the place. For a visible screen its title, labels and buttons add entries, so the comparison holds. walkSettled uses the helper after its wait, which gives the existing walks the same protection, and the new test calls it directly while the check is still busy.

Lifetimes need some care. The screen holds a reference to the mail access in its inputs, so the GatewayMailAccess stays a local of the test, declared before the frame, and submitTo() only borrows it. The frame is then destroyed first, as it is today. The pause also counts against the gateway's ten-second limits, but a single walk of this form should probably take far less than that, since the costly part of a walk is hovering over list rows and this screen probably has no list.

What the test should pin down is therefore fairly narrow: the hostile sentence was sent and read, the check was still running, no walked text held it, "Cancel" was refused, and the outcome was the program's own sentence. I deliberately do not fix the wording of any progress text, because the state's interface does not promise one. The comment at the top of the file should say that the running check is covered too, since it describes what these tests guarantee.

@@ -4,7 +4,8 @@
 // mail server that answers the sign-in check with hostile sentences. The
 // fields hold each text as it came; no label, button, tool tip or title
 // reads any of it as markup or mnemonic or leaves a direction control open;
-// no server sentence is shown. Screenshots go to <build>/screenshots/.
+// no server sentence is shown, neither while the sign-in check runs nor once
+// it has ended. Screenshots go to <build>/screenshots/.
 
 #include "setup_fixture.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 using veltrano::test::hostileTexts;
+using veltrano::test::kServerMark;
+using veltrano::test::ScriptedPeer;
+using veltrano::test::ScriptedPeerOptions;
 using veltrano::test::WidgetTextWalk;
 
 // A settings document whose IMAP and SMTP user name is `user`.
@@ -39,6 +43,30 @@
         .arg(user.toHtmlEscaped());
 }
 
+// The sign-in of the account that submitTo() fills in.
+const QString kLogin = QStringLiteral("A0001 LOGIN \"alice@example.org\" \"secret\"");
+
+// An IMAP session that passes the sign-in check. The script lines in
+// `beforeSignedIn` come before the answer to the sign-in, those in
+// `beforeFolders` before the folder list.
+QString workingImapSession(const QString &beforeSignedIn = {}, const QString &beforeFolders = {})
+{
+    return QStringLiteral("S: * OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready\nC: ") + kLogin + QStringLiteral("\n") +
+           beforeSignedIn +
+           QStringLiteral("S: A0001 OK [CAPABILITY IMAP4rev1 MOVE UIDPLUS] signed in\n"
+                          "C: A0002 LIST \"\" \"*\"\n") +
+           beforeFolders +
+           QStringLiteral("S: * LIST (\\HasNoChildren) \"/\" INBOX\nS: A0002 OK done\n"
+                          "C: A0003 STATUS INBOX (UNSEEN)\nS: * STATUS INBOX (UNSEEN 0)\nS: A0003 OK done\n");
+}
+
+// An SMTP session that refuses the client with the hostile sentence.
+QString refusingSmtpSession()
+{
+    const QString text = veltrano::test::hostileServerText();
+    return QStringLiteral("S: 554-") + text + QStringLiteral("\nS: 554 ") + text;
+}
+
 class AccountSetupOutsideText : public AccountSetup {
 protected:
     // The screen as a dialog over `in`.
@@ -62,7 +90,41 @@
     void walkSettled(AccountSetupFrame &frame, const QString &where)
     {
         ASSERT_TRUE(waitUntil([&] { return !frame.state().busy(); })) << where.toStdString();
+        walkNow(frame, where);
+    }
+    // Walks the frame as it is. A walk that meets no text proves nothing.
+    void walkNow(AccountSetupFrame &frame, const QString &where)
+    {
+        const qsizetype before = walk.shown.size();
         walk.tree(frame, where);
+        EXPECT_GT(walk.shown.size(), before) << where.toStdString() << ": no text was walked";
+    }
+    // A mail gateway that trusts the scripted peers.
+    std::shared_ptr<gateway::MailGateway> peerGateway()
+    {
+        gateway::MailGatewayOptions options;
+        options.tls = veltrano::test::TestCertificates::instance().clientConfiguration();
+        options.stepTimeout = std::chrono::seconds(10);
+        options.operationLimit = std::chrono::seconds(10);
+        // A policy of this check's own: no cooldown carries over.
+        options.loginPolicy = std::make_shared<ImapLoginPolicy>(std::nullopt, clock);
+        return std::make_shared<gateway::MailGateway>(gateway::AccountResolver{}, options);
+    }
+    // A new screen over `mail`, its form filled in for the peers and submitted.
+    std::unique_ptr<AccountSetupFrame> submitTo(MailAccess &mail, const ScriptedPeer &imap, const ScriptedPeer &smtp)
+    {
+        std::unique_ptr<AccountSetupFrame> frame = show(AccountSetupInputs{
+            .gateway = mail,
+            .existing = std::nullopt,
+            .autoconfig = autoconfig::ProviderAutoconfig(),
+            .clock = clock,
+        });
+        AccountSetupState &state = frame->state();
+        fill(state, QStringLiteral("alice@example.org"), QStringLiteral("secret"), imap.host(), smtp.host());
+        state.setText(SetupField::imapPort, QString::number(imap.port()));
+        state.setText(SetupField::smtpPort, QString::number(smtp.port()));
+        click(*frame, "account-submit");
+        return frame;
     }
 
     WidgetTextWalk walk;
@@ -121,18 +183,10 @@
 TEST_F(AccountSetupOutsideText, AServersHostileSentenceIsNeverShown)
 {
     using veltrano::test::HostileServerCase;
-    using veltrano::test::kServerMark;
-    using veltrano::test::ScriptedPeer;
-    using veltrano::test::ScriptedPeerOptions;
-    const QString login = QStringLiteral("A0001 LOGIN \"alice@example.org\" \"secret\"");
-    const QString text = veltrano::test::hostileServerText();
-    QList<HostileServerCase> cases = veltrano::test::hostileServerCases(login);
+    QList<HostileServerCase> cases = veltrano::test::hostileServerCases(kLogin);
     const HostileServerCase smtpRefusal{
         "an outgoing server that refuses the session",
-        QStringLiteral("S: * OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready\nC: ") + login +
-            QStringLiteral("\nS: A0001 OK [CAPABILITY IMAP4rev1 MOVE UIDPLUS] signed in\n"
-                           "C: A0002 LIST \"\" \"*\"\nS: * LIST (\\HasNoChildren) \"/\" INBOX\nS: A0002 OK done\n"
-                           "C: A0003 STATUS INBOX (UNSEEN)\nS: * STATUS INBOX (UNSEEN 0)\nS: A0003 OK done\n"),
+        workingImapSession(),
         OutgoingMailVerificationFailure().message()};
     cases.append(smtpRefusal);
     for (qsizetype i = 0; i < cases.size(); ++i) {
@@ -141,29 +195,10 @@
         ScriptedPeer imap(hostile.script, ScriptedPeerOptions::implicitTls());
         // A failed listing is tried again on a new session.
         imap.addConnection(hostile.script);
-        ScriptedPeer smtp(QStringLiteral("S: 554-") + text + QStringLiteral("\nS: 554 ") + text,
-                          ScriptedPeerOptions::implicitTls());
-        gateway::MailGatewayOptions options;
-        options.tls = veltrano::test::TestCertificates::instance().clientConfiguration();
-        options.stepTimeout = std::chrono::seconds(10);
-        options.operationLimit = std::chrono::seconds(10);
-        // A policy of this check's own: no cooldown carries over.
-        options.loginPolicy = std::make_shared<ImapLoginPolicy>(std::nullopt, clock);
-        GatewayMailAccess gateway(std::make_shared<gateway::MailGateway>(gateway::AccountResolver{}, options));
-        std::unique_ptr<AccountSetupFrame> frame = show(AccountSetupInputs{
-            .gateway = gateway,
-            .existing = std::nullopt,
-            .autoconfig = autoconfig::ProviderAutoconfig(),
-            .clock = clock,
-        });
+        ScriptedPeer smtp(refusingSmtpSession(), ScriptedPeerOptions::implicitTls());
+        GatewayMailAccess gateway(peerGateway());
+        std::unique_ptr<AccountSetupFrame> frame = submitTo(gateway, imap, smtp);
         AccountSetupState &state = frame->state();
-        state.setText(SetupField::email, QStringLiteral("alice@example.org"));
-        state.setText(SetupField::password, QStringLiteral("secret"));
-        state.setText(SetupField::imapHost, imap.host());
-        state.setText(SetupField::smtpHost, smtp.host());
-        state.setText(SetupField::imapPort, QString::number(imap.port()));
-        state.setText(SetupField::smtpPort, QString::number(smtp.port()));
-        click(*frame, "account-submit");
         const QString where = QString::fromLatin1(hostile.name);
         walkSettled(*frame, where);
 
@@ -178,5 +213,37 @@
     EXPECT_EQ(walk.faults, QStringList()) << walk.faults.size() << " places misread outside text";
 }
 
+// The screen while the sign-in check still runs: the IMAP server has sent its
+// sentence as an alert and holds the folder list back.
+TEST_F(AccountSetupOutsideText, ARunningCheckShowsNoServerSentence)
+{
+    const QString alert =
+        QStringLiteral("S: * OK [ALERT] ") + veltrano::test::hostileServerText() + QStringLiteral("\n");
+    ScriptedPeer imap(workingImapSession(alert, QStringLiteral("WAIT\n")), ScriptedPeerOptions::implicitTls());
+    ScriptedPeer smtp(refusingSmtpSession(), ScriptedPeerOptions::implicitTls());
+    GatewayMailAccess gateway(peerGateway());
+    std::unique_ptr<AccountSetupFrame> frame = submitTo(gateway, imap, smtp);
+    AccountSetupState &state = frame->state();
+
+    // The client asks for the folders only after the answer to its sign-in,
+    // so it has read the alert once the server waits.
+    ASSERT_TRUE(waitUntil([&] { return imap.paused(); })) << imap.transcript().toStdString();
+    EXPECT_TRUE(imap.transcript().contains(kServerMark)) << imap.transcript().toStdString();
+    EXPECT_TRUE(state.busy());
+    walkNow(*frame, QStringLiteral("running check"));
+    EXPECT_EQ(walk.showing(kServerMark), QStringList());
+    veltrano::test::saveScreenshot(*frame, QStringLiteral("account-setup-running-check"));
+    EXPECT_FALSE(state.cancel());
+    EXPECT_TRUE(state.shown());
+
+    imap.proceed();
+    walkSettled(*frame, QStringLiteral("ended check"));
+    EXPECT_EQ(state.statusMessage(), OutgoingMailVerificationFailure().message());
+    EXPECT_EQ(walk.showing(kServerMark), QStringList());
+    EXPECT_TRUE(state.cancel());
+    runTask(gateway.closeBrowsing());
+    EXPECT_EQ(walk.faults, QStringList()) << walk.faults.size() << " places misread outside text";
+}
+
 } // namespace
 } // namespace veltrano::setup::test
